When method tokens are added to an input that has none to attach to, they always go onto a newly inserted '!' line. If the input already holds a '!' line with no words before its first section, that empty line stays behind as clutter beside the new one. The tokens should fill the first such line, keeping its indentation and trailing blanks. Inputs without one should get the same new line as today.

The words collected in `fresh_` are the new tokens that have no old word to attach to. Today `write()` joins them behind a "!" and always passes the result to `overlay_.patch.insert` at `place_of_new_line()`. Nothing there checks whether the text already has a method line waiting to be filled. A marker with no word behind it is a natural thing to leave in a template, and the current code puts a second method line next to it instead of using it.

Take a text whose line 0 is a directive, line 1 is "!" and line 2 is the first section header, with `a` and `b` as fresh words. At present `place_of_new_line()` gives 1, so "! a b" is inserted in front of the bare marker and both lines remain. With the change, line 1 itself is replaced by "! a b" and no line is inserted. As a second case, take no directives, line 0 as "  ! " and the header at line 1. Today "! a b" is inserted at 1. Afterwards line 0 becomes "  ! a b  ", because the words are inserted right after the marker, so the indentation and the trailing blanks both survive.

The search has to stop at the first section header, because a "!" further down may be part of a section body, and writing method tokens there would damage that section. `place_of_new_line()` already computes this limit for the case without directives: the header of the first section, or `lines.size()` when there are no sections. I move that expression into its own helper, so the search and the placement share one definition. The search compares the trimmed line with "!", using `trim_view`, so it follows the library's own definition of white space. A line with any word on it, even one that the schema does not know, does not match and is left alone.

I considered changing only `place_of_new_line()` so that it returns the bare line's index, but that would still insert a line and leave the empty marker underneath. Dropping the bare line and inserting a new one would lose its indentation, and its position too if it stands above the directives. Replacing it in place avoids both problems. If there are several bare lines, the first one is filled and the others stay as they are, since removing them is not part of adding tokens. One thing still has to be checked: that the parser does not record a bare "!" as a preserved line, because filling it would then also change that list.

Tests should pin down both examples above, plus a text with two bare markers where only the first is filled. They should also cover a "!" that stands only inside a section body, which must stay untouched while a new line is inserted. Finally, a text with no bare marker must still get "! a b" after the last directive, or before the first section when there is no directive, exactly as now.

@@ -160,12 +160,19 @@
             }
         }
         if (!fresh_.empty()) {
-            // Fresh tokens form one new line, such as "! a b".
-            std::string text = "!";
+            // Fresh tokens share one line, such as "! a b": a '!' line without words when there is one, else a new line.
+            std::string words;
             for (const std::string& word : fresh_) {
-                text += ' ' + word;
-            }
-            overlay_.patch.insert(place_of_new_line(), InsertOrder::method_line, std::move(text));
+                words += ' ' + word;
+            }
+            if (const std::optional<std::size_t> line = bare_line()) {
+                // The indentation stays, and blanks behind the marker end up behind the last word.
+                std::string text(overlay_.lines.raw(*line));
+                text.insert(text.find('!') + 1, words);
+                overlay_.patch.replace(*line, std::move(text));
+            } else {
+                overlay_.patch.insert(place_of_new_line(), InsertOrder::method_line, "!" + words);
+            }
         }
     }
 
@@ -214,6 +221,22 @@
         if (!before_.directives.empty()) {
             return line_of(before_.directives.back()) + 1;
         }
+        return end_of_preamble();
+    }
+
+    // The first line in front of the sections that holds the '!' marker and no word; nothing when there is none.
+    std::optional<std::size_t> bare_line() const {
+        const std::size_t end = end_of_preamble();
+        for (std::size_t line = 0; line < end; ++line) {
+            if (velk::core::text::trim_view(overlay_.lines.raw(line)) == "!") {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The line of the first section header, or the end of the text without sections.
+    std::size_t end_of_preamble() const {
         const LineTable& lines = overlay_.lines;
         return lines.sections().empty() ? lines.size() : lines.sections().front().header;
     }
